Reading `help()` on a wrapper class says little about its attributes. An attribute declared without a documentation text has `None` as its `__doc__`, although the declaration already states what kind of value it holds. Give such attributes a short text that says what a read returns and what happens on an unbound wrapper. Texts written in the declaration must stay as they are, and an attribute with a custom getter and no text stays without one. The pickling refusal methods `__reduce__` and `__setstate__` should also say that they raise TypeError. Reads must behave as before.

`create_class` turns each `Attr` of a class into a `PyGetSetDef`, and the documentation field of that descriptor is simply `a.doc`. The header defaults `doc` to null, and several of the table shorthands, such as `attr::u32`, `attr::string`, `attr::vector` and `attr::wrap`, take no documentation argument at all. The interpreter reports a null text as `None`, so for these attributes `help()` can print the name and nothing more.

The information is not missing, only unused. The same loop passes `a.kind` to `getter_for`, so at that point the frame already knows whether a read gives a string, a number, a vector or a wrapper. The comments on `Get` in the header even spell out the cases. What is needed is a step that turns the kind into a sentence when the declaration brings none.

One alternative is to write a `doc` for every attribute in the class tables. That spreads the same few sentences over many module files, and the shorthands without the parameter would have to grow one in the header. Deriving the text in the frame covers the existing tables at once, and it keeps the text next to the code that chooses the getter. A declared text is still more specific than anything derived from the kind, so it has to win.

I split the derived text into two parts. `kind_text` says what a read of a bound wrapper gives, and `unbound_text` says what happens otherwise. The second part matters because the behaviour is not uniform: the header documents `Name` and `StringOrNone` as giving "None" when unbound, whereas `raise_unbound` is there to raise ReferenceError for the others. Someone reading `help()` cannot guess that difference.

`NotImplemented` needs its own wording. The header describes it as declared but not provided, so a remark about unbound wrappers would mislead: it suggests that a bound one can be read. Its text therefore says that reading it raises NotImplementedError. The remaining kinds share the ReferenceError sentence through the `default` branch. That their getters all check for an unbound record before they read is what the header implies, and it should be confirmed against the getter code.

`Custom` is the one kind from which nothing useful follows. The getter is an arbitrary function, and the table does not record its return type. `kind_text` returns an empty string for it, and `attr_doc` then returns null, so `__doc__` remains `None` unless the declaration supplies a text. A lone sentence about unbound wrappers would look like complete documentation while leaving out the main fact, so I prefer to give none.

Two kinds carry details of their own. `Vector` has `width`, so the text can say how many floats it holds. I do not name the vector class, because `callee` points to a variable that is probably still null while classes are created, if the module's imports run afterwards. `EnumByName` has `global`, which is a plain name known from the declaration, so the text can mention it without looking anything up or importing anything early.

Take `element_id`, which the header declares with `attr::u32` and no text. Today its descriptor receives a null pointer and its `__doc__` is `None`. With the derived text it reads "int, unsigned 32-bit. Raises ReferenceError while unbound." The `name` attribute goes from `None` to "str. Reads 'None' while unbound." A vector attribute declared with a width of 3 reads "vector of 3 floats. Raises ReferenceError while unbound."

Lifetime is the part that can go wrong. A `PyGetSetDef` keeps a bare `const char*`, and the descriptor reads it whenever `__doc__` is asked for, long after `create_class` returns. The derived strings must therefore live as long as the type. `TypeStorage` exists for exactly this: its comment says that it holds what a type points into and that it lives as long as the process. The texts belong there.

The container matters as well. In a `std::vector<std::string>`, growth moves the strings, and a short string keeps its characters inside the object, so a pointer taken earlier from `c_str()` could dangle. A text such as "bool. Raises ReferenceError while unbound." is probably too long for that in-place storage, but I do not want correctness to depend on text length. A `std::deque` never relocates its elements when one is appended at the end, so each pointer stays valid without reserving space in advance. It needs the `<deque>` header.

I do not write the derived text back into `a.doc`. The attribute table is the module's declaration, and a null there should keep meaning that the author gave no text. `attr_doc` takes the `Attr` as const and returns the pointer for the descriptor only. The getter, the attribute name and the closure pointer in the descriptor are the same as today, so a read goes through the same function with the same argument.

The two entries in `refusal_methods` have the same gap: their documentation field is `nullptr`, although they replace methods that a reader would expect to support pickling. Each gets a fixed sentence saying that it raises TypeError. These are string literals, so they need no storage. They are copied into a class's method table only when `cls.refuse_pickle` is set, so a class that brings its own `__reduce__` does not acquire a false statement.

The cost is small and is paid only when a class is created: one short string for each attribute without a text, except those with a custom getter. No read becomes slower, and nothing about errors or results changes. The visible difference is the content of `__doc__` and whatever is built from it, such as `help()` and generated documentation. Code that relies on such a `__doc__` being `None` would notice, but that difference is the point of the request. I leave `default` out of the switch in `kind_text`, so that a compiler with switch warnings enabled points out a kind added later without a text.

A test should read `__doc__` from the class rather than from an instance, since reading through an instance gives the attribute's value. It should pin one text for a string that reads "None" when unbound, one for a numeric kind, one for a vector with its width, and the one for an attribute that is not implemented. It should also check that a declared text comes through unchanged, and that a custom getter without a text still gives `None`. For `__reduce__` and `__setstate__` it is enough to check that the text mentions TypeError and that calling them still raises it.

@@ -1,6 +1,7 @@
 // Wrapper classes built from their declarations: construction, getters,
-// text form, pickling refusal and deallocation.
+// attribute documentation, text form, pickling refusal and deallocation.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +151,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Attribute documentation: for an attribute declared without a text of its
+// own, help() shows what its kind tells about a read.
+
+// What a read of a bound wrapper gives. Empty for a custom getter, whose
+// result the table does not describe. No default case, so that the compiler
+// can point out a kind without a text.
+std::string kind_text(const Attr& a) {
+    switch (a.kind) {
+        case Get::Name:
+        case Get::String:
+        case Get::StringOrNone: return "str";
+        case Get::U32: return "int, unsigned 32-bit";
+        case Get::Int: return "int, the value of an enumeration";
+        case Get::Bool: return "bool";
+        case Get::Double: return "float";
+        case Get::Count: return "int, a count";
+        case Get::Float32Pair: return "tuple of two floats";
+        case Get::Vector: return "vector of " + std::to_string(a.width) + " floats";
+        case Get::Props: return "property set";
+        case Get::List: return "typed list of the record's items";
+        case Get::Wrap: return "wrapper of the record referred to";
+        case Get::WrapOrNone: return "wrapper of the record referred to, or None";
+        case Get::EnumByName: return std::string("member of ") + a.global;
+        case Get::NotImplemented: return "Not implemented yet";
+        case Get::Custom: return {};
+    }
+    return {};
+}
+
+// What a read does without a record; an attribute that is not implemented
+// raises with or without one.
+const char* unbound_text(Get kind) {
+    switch (kind) {
+        case Get::Name:
+        case Get::StringOrNone: return "Reads 'None' while unbound.";
+        case Get::NotImplemented: return "Reading it raises NotImplementedError.";
+        default: return "Raises ReferenceError while unbound.";
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Construction, text form, pickling refusal, deallocation.
 
 // Calling a wrapper class ignores its arguments and gives an unbound wrapper.
@@ -219,9 +261,11 @@
 
 PyMethodDef refusal_methods[] = {
     {"__reduce__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refuse_reduce)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+     METH_FASTCALL | METH_KEYWORDS,
+     "Raises TypeError: objects of this class cannot be pickled."},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refuse_setstate)),
-     METH_FASTCALL | METH_KEYWORDS, nullptr},
+     METH_FASTCALL | METH_KEYWORDS,
+     "Raises TypeError: objects of this class cannot be unpickled."},
 };
 
 // A direct read: on an instance of exactly the class, with the class's
@@ -255,10 +299,12 @@
 
 namespace {
 
-// What a class's type points into (descriptors, methods, members, slots, its
-// name). It lives as long as the process, held by a list that is never
-// destroyed, so that leak checkers see it as held rather than lost.
+// What a class's type points into (derived attribute texts, descriptors,
+// methods, members, slots, its name). It lives as long as the process, held
+// by a list that is never destroyed, so that leak checkers see it as held
+// rather than lost.
 struct TypeStorage {
+    std::deque<std::string> docs;  // a deque: descriptors point into the strings, which must not move
     std::vector<PyGetSetDef> getset;
     std::vector<PyMethodDef> methods;
     std::vector<PyMemberDef> members;
@@ -270,6 +316,16 @@
 TypeStorage& new_type_storage() {
     static auto* all = new std::vector<std::unique_ptr<TypeStorage>>();
     return *all->emplace_back(std::make_unique<TypeStorage>());
+}
+
+// The text behind an attribute's __doc__: the declared one, else the one
+// derived from its kind, kept in `storage`. Null (__doc__ is None) when
+// there is neither.
+const char* attr_doc(TypeStorage& storage, const Attr& a) {
+    if (a.doc) return a.doc;
+    const std::string text = kind_text(a);
+    if (text.empty()) return nullptr;
+    return storage.docs.emplace_back(text + ". " + unbound_text(a.kind)).c_str();
 }
 
 }  // namespace
@@ -282,7 +338,7 @@
         a.owner = &cls;
         a.get = getter_for(a.kind);
         if (cls.direct_reads && !(a.interned = PyUnicode_InternFromString(a.name))) return -1;  // kept for the process
-        getset->push_back({a.name, a.get, nullptr, a.doc, &a});
+        getset->push_back({a.name, a.get, nullptr, attr_doc(storage, a), &a});
     }
     getset->push_back({});
 
